The plot painter tests cover drawing a range of columns, the conversions a widget needs, and marks drawn together with the plot. They do not cover the ways a window can split that work up. `setDrawableEnd` should be shown to hold back later columns until the limit is lifted. `drawColumns` should be shown to add its columns without touching the rest of the picture. `setMarksInPaint(false)` should be shown to leave the marks to a separate `drawMarks` call. A live recording view depends on this behaviour, so a regression there should fail a test.

The comment at the top of the file sums up what is covered so far, and it ends with a range of columns, the conversions a widget needs, and marks. `PlotPainter` also offers `setDrawableEnd`, `drawColumns`, `setMarksInPaint` and `drawMarks`, and none of them is in that summary. They matter because its header describes live recording as drawing the new columns over what is there, and says that a window draws the marks over its own picture.

A break in any of the four would be easy to miss. If the drawable end were ignored, a live view would probably show columns whose samples are not settled yet. If `drawColumns` also drew axes or filled the background, it would damage the picture it is meant to extend. If `paint` ignored the marks switch, a window that draws the marks itself would draw them twice. A plain full drawing would look right in all three cases.

I want three tests, one for each promise, and each should check pixels as this file does everywhere. The alternative is to check the setters or `framesComputed`, but a count of FFTs says nothing about what reached the image. The fixture already turns pixels into levels and ink rows, so the new tests can mostly reuse it.

These tests need a `PlotPainter` that they configure before it draws, so they have to create the painter and the image themselves. The range-of-columns test already does this: it assigns a `QImage` of `kWidth` by `kHeight` in `Format_RGB32`, fills it with `kWhite`, and opens a `QPainter` in a scope of its own. I move the first two steps into a fixture helper, `clearImage`, and the range-of-columns test calls it. Its image is exactly the one it had before.

On top of that I want `paintWith`, which clears the image, opens a `QPainter` and asserts that `paint` succeeds. The `QPainter` is local to the helper, so it has finished by the time a test reads pixels. The range-of-columns test keeps its own scope because it passes a column range, and a range parameter on the helper would serve only that one test.

The marks test holds a local lambda that fills an `AnaMarkSave` from a frame, a type, a channel, a frequency and a show flag. The new marks test needs the same record, so I make the lambda a fixture method with the same name and parameters. The three existing `addMark` calls stay as they are and produce the same records: a frequency of 50000 still gives a mark with a vertical position, and -1 still sets `m_anyY`.

For the drawable end I use a 40 kHz tone over the whole plot, so an empty column can only come from the limit. The limit is `kRate * 15 / 100`, which is frame 57600, or 0.15 s. The header says that columns starting at or beyond that frame are not drawn. I therefore expect a peak and oscillogram ink three pixels before the column of 0.15 s, and neither of them three pixels after it or at 0.26 s.

The three-pixel distance is deliberate. A column covers many samples, the conversion from time to pixel rounds, and the pen is slightly wider than a pixel. A check on the exact boundary pixel would pin down rounding, not the promise. The range-of-columns test keeps the same distance outside its range, so the new test is as strict as its neighbour.

The same test then sets the limit to -1 on the same painter and paints again. The column three pixels past 0.15 s and the one at 0.26 s must now show the tone. This matters because -1 is a special value: if it were compared as an ordinary frame number, every column would lie beyond it and the plot would be empty. It also shows that the gap in the first picture came from the limit and not from the signal.

For `drawColumns` I start from a white image and draw the columns between 0.1 s and 0.15 s with no prior `paint`. The middle of that range must show both the band and oscillogram ink. I then go through the whole image and count the pixels that are not white and lie more than two columns outside the range. The count must be 0, so a stray frame, tick, label or title would make it fail.

A second call draws the columns from 0.15 s to 0.2 s on the same image. Afterwards the middle of both ranges must show the tone. This is the live case: if the second call cleared the background first, the earlier columns would vanish, and the first call alone could not reveal that on a white image. I do not compare the result pixel by pixel with a single long call, because the column engine restarts its frame sequence at the first column of each call, so levels near the seam may legitimately differ.

For the marks I reuse the time mark in the right channel at `kRate / 5`, which is frame 76800. With `setMarksInPaint(false)`, `paint` must leave no pixel of the mark colour in either pane of the right channel. A following `drawMarks` on the same image must put that colour into both panes, and the left channel's frequency pane must stay free of it. Turning the switch back on must make `paint` draw the mark by itself.

Counting those pixels needs one more helper, `pixelsIn`, which counts a colour over a pane's rows clear of the frame. It searches the full width of the pane and not just the columns around the mark, so the zero also catches a mark drawn at the wrong time. I limit it to panes because text outside them may be smoothed into other colours, depending on the font rendering. The recording is silent, so no spectrogram colours can get in the way.

I leave colours and the device scale out. They are painter settings too, but they concern the look and size of the output rather than how a window divides the drawing, and including them would blur the purpose of these tests. The summary at the top of the file has to name the new subject, so that it still tells a reader what is covered. Nothing outside this test file needs to change, because every painter call I use is already declared in the headers it includes.

@@ -2,7 +2,8 @@
 // draws: where the spectrogram band of a tone and of an FM sweep lies in
 // frequency and time, that levels below the threshold leave the background,
 // the two halves of a stereo plot, the oscillogram and zero-crossing panes,
-// drawing a range of columns, the conversions a widget needs, and marks.
+// drawing a range of columns, the conversions a widget needs, marks, and what
+// a live window uses: the drawable end, added columns and marks on their own.
 #include "render/PlotExport.h"
 #include "render/PlotPainter.h"
 
@@ -113,6 +114,22 @@
         vestest::fillDocument(doc, static_cast<int>(channels.size()), 16, kRate, interleave(channels, seconds));
     }
 
+    // A negative frequency makes the mark a time mark with no frequency. Channel 1 is the left
+    // channel and 2 the right, as the tests use them.
+    void addMark(std::int64_t frame, CursorType typ, int chan, std::int64_t hz, bool show)
+    {
+        AnaMarkSave m;
+        m.m_posX = frame;
+        m.m_posY = hz;
+        m.m_anyY = hz < 0;
+        m.m_typ = typ;
+        m.m_chan = chan;
+        m.m_spect = true;
+        m.m_show = show;
+        m.m_showLabel = false;
+        doc.addMark(m);
+    }
+
     // The palette map lets a pixel colour be read back as a level. When two entries share a
     // colour, the higher index wins.
     void prepare()
@@ -131,6 +148,22 @@
         prepare();
         image = renderPlotImage(layout, doc);
         ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    }
+
+    // A white image, so any colour found afterwards came from the drawing under test.
+    void clearImage()
+    {
+        image = QImage(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(kWhite);
+    }
+
+    // Paints the whole plot on a cleared image with a painter the test has set up. The QPainter
+    // ends with the function, so the pixels can be read afterwards.
+    void paintWith(PlotPainter& painter)
+    {
+        clearImage();
+        QPainter p(&image);
+        ASSERT_TRUE(painter.paint(p));
     }
 
     // Layout coordinates are in twips, with y growing negative downwards. Pixel values are
@@ -207,6 +240,17 @@
         if (n > 0)
             out.peak = sum / n;
         return out;
+    }
+
+    // Pixels of one colour inside a pane, over its full width.
+    int pixelsIn(const TwipsRect& pane, QRgb colour) const
+    {
+        int n = 0;
+        const auto [top, bottom] = rows(pane);
+        for (int x = static_cast<int>(pane.left / tpp()); x < static_cast<int>(pane.right / tpp()); ++x)
+            for (int y = top; y <= bottom; ++y)
+                n += image.pixel(x, y) == colour;
+        return n;
     }
 
     // Rows of column x in [top, bottom] drawn in ink.
@@ -487,9 +531,7 @@
     const int x0 = pixelX(0.1), x1 = pixelX(0.2);
     // The columns covering the pixel range [x0, x1), as a first index and an end index.
     const auto [first, end] = painter.columnsBetween(x0, x1);
-    // A white image, so any colour found afterwards came from this paint.
-    image = QImage(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(kWhite);
+    clearImage();
     {
         // The QPainter must finish before pixels are read, so it lives in its own scope.
         QPainter p(&image);
@@ -531,20 +573,6 @@
     fill({silence(), silence()});
     parms.m_ampPlot = true;
     parms.m_leftChan = parms.m_rightChan = true;
-    // A negative frequency makes the mark a time mark with no frequency. Channel 1 is the left
-    // channel and 2 the right, as the calls below use them.
-    auto addMark = [&](std::int64_t frame, CursorType typ, int chan, std::int64_t hz, bool show) {
-        AnaMarkSave m;
-        m.m_posX = frame;
-        m.m_posY = hz;
-        m.m_anyY = hz < 0;
-        m.m_typ = typ;
-        m.m_chan = chan;
-        m.m_spect = true;
-        m.m_show = show;
-        m.m_showLabel = false;
-        doc.addMark(m);
-    };
     addMark(kRate / 10, CursorType::Measurement, 1, 50000, true);  // measurement point, left channel
     addMark(kRate / 5, CursorType::Marking, 2, -1, true);          // time mark, right channel
     addMark(kRate * 25 / 100, CursorType::Marking, 3, -1, false);  // not shown
@@ -582,4 +610,86 @@
     EXPECT_GT(onRow, 5);
 }
 
+// ---------------------------------------------------------------------------
+// What a live window uses
+
+TEST_F(PlotImageTest, DrawableEndHoldsBackLaterColumns)
+{
+    fill({tone(40000, 0.5, 0.0, kSeconds)});
+    parms.m_ampPlot = true;
+    prepare();
+    const ChannelPanes& ch = layout.channels[0];
+    const auto [oscTop, oscBottom] = rows(ch.oscPane);
+    const int limit = pixelX(0.15);
+    PlotPainter painter(layout, doc);
+    painter.setDrawableEnd(kRate * 15 / 100);
+    paintWith(painter);
+    EXPECT_TRUE(levels(limit - 3, ch.freqPane).peak);
+    EXPECT_FALSE(inkRows(limit - 3, oscTop, oscBottom).empty());
+    for (int x : {limit + 3, pixelX(0.26)}) {
+        EXPECT_FALSE(levels(x, ch.freqPane).peak) << "x = " << x;
+        EXPECT_TRUE(inkRows(x, oscTop, oscBottom).empty()) << "x = " << x;
+    }
+    // -1 lifts the limit, and the same columns show the tone.
+    painter.setDrawableEnd(-1);
+    paintWith(painter);
+    for (int x : {limit + 3, pixelX(0.26)})
+        EXPECT_TRUE(levels(x, ch.freqPane).peak) << "x = " << x;
+}
+
+TEST_F(PlotImageTest, DrawColumnsAddsToThePictureAndLeavesTheRest)
+{
+    fill({tone(40000, 0.5, 0.0, kSeconds)});
+    parms.m_ampPlot = true;
+    prepare();
+    const ChannelPanes& ch = layout.channels[0];
+    const auto [oscTop, oscBottom] = rows(ch.oscPane);
+    const int x0 = pixelX(0.1), x1 = pixelX(0.15), x2 = pixelX(0.2);
+    PlotPainter painter(layout, doc);
+    auto drawRange = [&](int from, int to) {
+        const auto [first, end] = painter.columnsBetween(from, to);
+        QPainter p(&image);
+        EXPECT_TRUE(painter.drawColumns(p, first, end));
+    };
+    clearImage();
+    drawRange(x0, x1);
+    EXPECT_TRUE(levels((x0 + x1) / 2, ch.freqPane).peak);
+    EXPECT_FALSE(inkRows((x0 + x1) / 2, oscTop, oscBottom).empty());
+    // No frame, tick or label: away from the columns the whole image is still white.
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            stray += (x < x0 - 2 || x > x1 + 2) && image.pixel(x, y) != kWhite;
+    EXPECT_EQ(stray, 0);
+    // The next columns join the earlier ones.
+    drawRange(x1, x2);
+    EXPECT_TRUE(levels((x0 + x1) / 2, ch.freqPane).peak);
+    EXPECT_TRUE(levels((x1 + x2) / 2, ch.freqPane).peak);
+}
+
+TEST_F(PlotImageTest, MarksCanBeDrawnApartFromThePlot)
+{
+    fill({silence(), silence()});
+    parms.m_ampPlot = true;
+    parms.m_leftChan = parms.m_rightChan = true;
+    addMark(kRate / 5, CursorType::Marking, 2, -1, true);  // time mark, right channel
+    prepare();
+    const ChannelPanes& right = layout.channels[1];
+    const QRgb mark = PlotColours{}.mark.rgb();
+    PlotPainter painter(layout, doc);
+    painter.setMarksInPaint(false);
+    paintWith(painter);
+    EXPECT_EQ(pixelsIn(right.freqPane, mark) + pixelsIn(right.oscPane, mark), 0);
+    {
+        QPainter p(&image);
+        painter.drawMarks(p);
+    }
+    EXPECT_GT(pixelsIn(right.freqPane, mark), 0);
+    EXPECT_GT(pixelsIn(right.oscPane, mark), 0);
+    EXPECT_EQ(pixelsIn(layout.channels[0].freqPane, mark), 0);
+    painter.setMarksInPaint(true);
+    paintWith(painter);
+    EXPECT_GT(pixelsIn(right.freqPane, mark), 0);
+}
+
 }  // namespace
